When the forms are printed for all active sites and some are cancelled or fail at the printer, the run ends without saying which sites were left out. After such a run, tell the person which sites got no form, so they can print those again.

In BeginBtnClick, the callback given to runSites calls PrintForm for each site but uses the result only together with oneSite, to decide whether tellComplete runs. When the run covers all active sites, oneSite is false, so a false result from PrintForm is dropped. ReportPageFrame::run returns false without a message when the print dialog is cancelled. For a printer fault it tells an error, withdraws the job and also returns false. In both cases the run moves on to the next site, and nothing records the site that was missed.

I collect the number of each site whose PrintForm returns false and show one message once runSites has returned. Stopping the run at the first failure would be the other choice, but the callback returns nothing to runSites. A person may also cancel one site on purpose and still want the rest. A message per failed site would interrupt the run, and for a printer fault it would repeat an error already shown. A run for one chosen site stays as it is, because the person already knows which site was cancelled.

Take a run over sites 002, 005 and 009 where the dialog is cancelled for 005. Today PrintForm returns false for 005, the condition fails and 005 is never mentioned. With the change, 005 is kept and the closing message names it after "THE FORM WAS NOT PRINTED FOR THESE SITEs:". If all three print, the list is empty and no message appears. With many active sites and a printer that is switched off, the list can be long, so I start a new line after every ten sites; with twelve missed sites, the last two stand on the second line.

A test should cancel one site of a run over several and check that only that site is named, and that the message comes after the run's own closing message. It should also check that a complete run and a cancelled run for one chosen site show no such message.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr const char* kBingoInvoice = "SORRY.  THIS IS A BINGO INVOICE.\n\r\rCLICK 'OK' TO CONTINUE.";
+
+// The message after a run over all active sites that left `sites` without a form, ten to a line.
+std::string notPrintedMessage(const std::vector<std::string>& sites) {
+    std::string text = "THE FORM WAS NOT PRINTED FOR THESE SITEs:\n\r\r";
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (i > 0) text += i % 10 == 0 ? ",\n" : ", ";
+        text += sites[i];
+    }
+    return text + "\n\r\rCLICK 'OK' TO CONTINUE.";
+}
 
 ActSelection selectionOf(invreports::RuledMember member, const ActFormTexts& texts) {
     const bool log = member == invreports::RuledMember::Log;
@@ -101,14 +111,19 @@
         if (PrintForm()) app::ReportPageFrame::tellComplete(reg_.host);
         return;
     }
+    std::vector<std::string> notPrinted;
     runSites([&](const data::SiteInfoRecord& s, bool oneSite) {
         site_ = s.SITE;
         siteName_ = s.NAME;
         GetForSite();
+        const bool printed = PrintForm();
         // Only a run for a single site reports completion here; otherwise the message would come
         // up after every site.
-        if (PrintForm() && oneSite) app::ReportPageFrame::tellComplete(reg_.host);
+        if (printed && oneSite) app::ReportPageFrame::tellComplete(reg_.host);
+        // A run over all sites goes on past a cancelled or failed print and names the site at the end.
+        if (!printed && !oneSite) notPrinted.push_back(site_);
     });
+    if (!notPrinted.empty()) msg(notPrintedMessage(notPrinted));
 }
 
 // Clears the site left by an earlier run so that it cannot reach this heading. A false result
